One picture pane test checks the selection, the chosen kind, the preferences file and F9 in a single run, so an early failed assertion hides the later checks. Several behaviours also have no case: the note going away when the selection returns from a clone to its parent, a clone that has its own picture, a kept kind at start, rows passed over without waiting, and F9 keeping the pane shown. Please give kind choice and hiding their own tests and cover those cases. Every existing check must survive, including proof that the preferences file really holds the pane's settings.

The test PaneFollowsTheSelectionWithTheParentsPictureOrThePlaceholder does more than its name says. After the rows and the parent's note, it switches the kind box to In-Game, reads the preferences file back, triggers ShowPictures to hide the pane and reads the file again. These are three subjects in one body, and each depends on the state that the one before leaves behind.

That matters because the body contains fatal assertions. If the first ASSERT_TRUE on load_preferences fails, the part that hides the pane never runs, and the report says nothing about whether hiding works. A failure in the kind section also appears under a name that speaks about selection and the placeholder, which sends the reader to the wrong place. So I split the body at the points where the subject changes.

Each resulting test needs the pane shown and its first picture settled. Today that is written out by hand: ORVEL_Show_Pictures is set to 1, then open and wait are called. The test of the huge picture repeats the same three calls. I put them into a fixture helper, open_with_pane, and both old tests use it. In the selection test the wait now comes before the visibility and width checks instead of after them. Those checks hold for a settled window as well, so nothing is lost by the order.

The choice of a kind becomes a helper too. It sets the index of the box and emits activated, as the present lines do, because setCurrentIndex alone does not emit activated, the signal for a user's choice. It ends with wait, so that a caller can look at the image at once. I keep the signal instead of calling set_kind on the pane, since a direct call would probably bypass the path that saves the choice.

Reading the file back needs more care than it seems. The present body loads into one record twice. The first load leaves ORVEL_Show_Pictures at 1, so when the second load gives 0, that 0 must have come from the file. load_preferences leaves a field alone when its key is missing from the file, and the default of ORVEL_Show_Pictures is 0.

If the separate hiding test simply loaded into a default record, its check for 0 would also pass with the key absent. That would quietly weaken an existing check. The helper saved_settings therefore puts 255 into ORVEL_Show_Pictures and -1 into ORVEL_Picture_Kind before it loads. With a file that holds 0 for the pane, the test sees 0. With a file that lacks the key, it sees 255 and fails. The same guard covers the new check that the kind goes back to 0, which is also a default.

The helper returns a record, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE on the load instead. A missing or unreadable file still fails the test, and the sentinel values then make the comparisons after it fail as well, so no false success can come from that difference.

For the selection, the present lines go to row 2, where puckman shows pacman's 30 by 40 title with the note "Parent's picture", and then on to dkong. They never return to row 1. That step is interesting because the image has the same size on both rows and only the note differs. The selection test now selects row 1 again and expects QSize(30, 40) with the note hidden. A note that stayed visible after a clone would pass today and would fail there.

The opposite case for a clone is missing as well. The titles folder gets a puckman.png of 12 by 9 before the window opens, and row 2 must then show QSize(12, 9) without the note. The distinct size tells the two pictures apart: a lookup that preferred the parent would give 30 by 40. Writing the file before open_with_pane avoids any question about when folders are read.

The test of the kind starts at Title, which is kind 0, and chooses 1. For dkong the image is then 8 by 6, as in the present check, and the file holds 1 for both the kind and the pane. It goes on to pacman, which has a title but no in-game picture, so the placeholder appears. Choosing 0 brings the 30 by 40 title back and puts 0 into the file. This shows that the chosen kind applies to the next machine and that it can be undone.

Keeping a kind has a point only if the next start uses it. The new start test sets ORVEL_Picture_Kind to 1 in the session before the window opens and expects the pane to report kind 1 and to show dkong's 8 by 6 picture. Under Title dkong has only the placeholder, so a window that ignored the kept kind could not pass. I leave Icon out, because the fixture prepares no icon, and a check that sees only a placeholder would say little.

The pane promises that holding Down starts no load for the rows passed over. The present select always waits, so no case moves on while a picture is still on its way. I separate the movement into move_to and let select call it and then wait. The new test moves to rows 1, 2 and 0 without a pause, waits once, and expects dkong's placeholder without a note. It checks the final state only. Counting loads or measuring time would tie the test to the length of the rest and to the speed of the machine that runs it.

The test of the hidden default checks that F9 makes the pane visible and how wide it is, but neither the action's checked state nor the preferences file. I add that the action is unchecked before the key and checked after it, and that the file then holds 1 for the pane. Together with the separate hiding test, which expects 0, both directions of the command are pinned down in the file. The two tests start from opposite states, so neither depends on the other.

I considered leaving the long test alone and only adding cases after it. That would be less work, but the new cases would repeat the same set-up and the same reading of the file, and the fatal assertions would still hide later sections. The helpers and the new tests use only calls that the tests already make, plus the pane's kind accessor, so no other file has to change.

@@ -61,10 +61,20 @@
         window->show();
         QApplication::processEvents();
     }
-    // Selects a row as the keyboard does and waits for its picture.
-    void select(int row) {
+    // The same with the pane shown from the start, its first picture settled.
+    void open_with_pane() {
+        session.whole_state().settings.ORVEL_Show_Pictures = 1;
+        open();
+        wait();
+    }
+    // Moves to a row as the keyboard does, without waiting for its picture.
+    void move_to(int row) {
         window->list()->select_row(row);
         QTest::keyClick(window->list(), Qt::Key_Shift); // any key makes the row's record current
+    }
+    // Selects a row and waits for its picture.
+    void select(int row) {
+        move_to(row);
         wait();
     }
     void wait() {
@@ -76,18 +86,32 @@
         }
         ASSERT_FALSE(window->pictures()->loading());
     }
+    // Chooses a kind in the bar as the user does and waits for its picture.
+    void choose_kind(int kind) {
+        window->pictures()->kind_box()->setCurrentIndex(kind);
+        emit window->pictures()->kind_box()->activated(kind);
+        wait();
+    }
+    // What the preferences file holds now. A key missing from it keeps the record's value, so
+    // the pane's keys start at values that are never saved.
+    Settings saved_settings() const {
+        Settings saved;
+        set_default_settings(saved, dir.path());
+        saved.ORVEL_Show_Pictures = 255;
+        saved.ORVEL_Picture_Kind = -1;
+        EXPECT_TRUE(load_preferences(saved));
+        return saved;
+    }
 };
 
 TEST_F(Pictures, PaneFollowsTheSelectionWithTheParentsPictureOrThePlaceholder) {
-    session.whole_state().settings.ORVEL_Show_Pictures = 1;
-    open();
+    open_with_pane();
     PicturePane* pane = window->pictures();
     ASSERT_TRUE(pane->isVisible());
     // Its kept width, but never more than a third of what the tree leaves the list.
     EXPECT_GE(pane->width(), 140);
     EXPECT_GT(window->list()->width(), pane->width());
     EXPECT_TRUE(window->action(Command::ShowPictures)->isChecked());
-    wait();
     // Rows by description: dkong, pacman, puckman. dkong has no title.
     EXPECT_TRUE(pane->showing_placeholder());
     EXPECT_FALSE(pane->note()->isVisible());
@@ -104,34 +128,78 @@
     QDir().mkpath(QStringLiteral(ORVEL_GUI_SHOTS_DIR)); // for people to look at
     EXPECT_TRUE(window->grab().save(QStringLiteral(ORVEL_GUI_SHOTS_DIR "/picture_pane.png")));
 
-    // In-Game: dkong's comes from the archive beside the folder; the choice is kept in the file.
-    select(0);
-    pane->kind_box()->setCurrentIndex(1);
-    emit pane->kind_box()->activated(1);
-    wait();
+    // Back on the parent the same picture is its own, and the note goes.
+    select(1);
+    EXPECT_EQ(pane->shown_image().size(), QSize(30, 40));
+    EXPECT_FALSE(pane->note()->isVisible());
+}
+
+// In-Game: dkong's comes from the archive beside the folder; the choice is kept in the file.
+TEST_F(Pictures, AChosenKindStaysForTheNextMachineAndIsKept) {
+    open_with_pane();
+    PicturePane* pane = window->pictures();
+    EXPECT_EQ(pane->kind(), 0);
+    choose_kind(1);
     EXPECT_EQ(pane->shown_image().size(), QSize(8, 6));
-    Settings saved;
-    set_default_settings(saved, dir.path());
-    ASSERT_TRUE(load_preferences(saved));
-    EXPECT_EQ(saved.ORVEL_Picture_Kind, 1);
-    EXPECT_EQ(saved.ORVEL_Show_Pictures, 1);
-
-    // F9 hides the pane and keeps that too.
+    EXPECT_EQ(saved_settings().ORVEL_Picture_Kind, 1);
+    EXPECT_EQ(saved_settings().ORVEL_Show_Pictures, 1);
+
+    // pacman has a title but no in-game picture.
+    select(1);
+    EXPECT_TRUE(pane->showing_placeholder());
+    choose_kind(0);
+    EXPECT_EQ(pane->shown_image().size(), QSize(30, 40));
+    EXPECT_EQ(saved_settings().ORVEL_Picture_Kind, 0);
+}
+
+TEST_F(Pictures, F9HidesAShownPaneAndKeepsThat) {
+    open_with_pane();
+    PicturePane* pane = window->pictures();
     window->action(Command::ShowPictures)->trigger();
     EXPECT_FALSE(pane->isVisible());
     EXPECT_FALSE(window->action(Command::ShowPictures)->isChecked());
-    ASSERT_TRUE(load_preferences(saved));
-    EXPECT_EQ(saved.ORVEL_Show_Pictures, 0);
+    EXPECT_EQ(saved_settings().ORVEL_Show_Pictures, 0);
 }
 
 TEST_F(Pictures, PaneIsHiddenByDefaultAndF9ShowsIt) {
     open();
     EXPECT_FALSE(window->pictures()->isVisible());
+    EXPECT_FALSE(window->action(Command::ShowPictures)->isChecked());
     EXPECT_EQ(window->action(Command::ShowPictures)->shortcut(), QKeySequence(Qt::Key_F9));
     QTest::keyClick(window->list(), Qt::Key_F9);
     EXPECT_TRUE(window->pictures()->isVisible());
     EXPECT_GE(window->pictures()->width(), 140);
     EXPECT_GT(window->list()->width(), window->pictures()->width());
+    EXPECT_TRUE(window->action(Command::ShowPictures)->isChecked());
+    EXPECT_EQ(saved_settings().ORVEL_Show_Pictures, 1);
+}
+
+// dkong has an in-game picture only, so Title would show the placeholder.
+TEST_F(Pictures, TheKeptKindIsShownAtStart) {
+    session.whole_state().settings.ORVEL_Picture_Kind = 1;
+    open_with_pane();
+    EXPECT_EQ(window->pictures()->kind(), 1);
+    EXPECT_EQ(window->pictures()->shown_image().size(), QSize(8, 6));
+}
+
+// The parent's picture is only for a clone without one of its own.
+TEST_F(Pictures, ACloneWithItsOwnPictureShowsItWithoutTheNote) {
+    dir.write("titles/puckman.png", test::make_png(12, 9));
+    open_with_pane();
+    select(2);
+    EXPECT_EQ(window->pictures()->shown_image().size(), QSize(12, 9));
+    EXPECT_FALSE(window->pictures()->note()->isVisible());
+}
+
+// The pane ends at the row the selection rests on, whatever rows it passed on the way.
+TEST_F(Pictures, RowsPassedOverLeaveThePictureOfTheLastRow) {
+    open_with_pane();
+    move_to(1);
+    move_to(2);
+    move_to(0);
+    wait();
+    EXPECT_TRUE(window->pictures()->showing_placeholder());
+    EXPECT_FALSE(window->pictures()->note()->isVisible());
 }
 
 // An 8000 x 8000 title is decoded at the size the pane shows, never whole.
@@ -144,9 +212,7 @@
 
     ASSERT_TRUE(test::make_zip(dir.file("titles.zip"), {{"dkong.png", huge}}));
     std::filesystem::remove_all(dir.file("titles"));
-    session.whole_state().settings.ORVEL_Show_Pictures = 1;
-    open();
-    wait();
+    open_with_pane();
     PicturePane* pane = window->pictures();
     ASSERT_FALSE(pane->showing_placeholder());
     const QSize shown = pane->view()->shown_size();
